The console mask tests cover secret JSON members, credential headers and cut console lines. They do not cover what `console.h` and `http_client.h` promise about bodies and Authorization values. Please add tests for `consoleBody`, `HttpResponse::consoleText`, `maskAuthorization` and `isSecretHeader`. They should include a body cut at its limit and one cut inside a secret. Please also pin the documented text of both header maps, and check that masking already masked text changes nothing, since a body can be masked once before `console()` masks it again. Program behaviour stays as it is.

The comment at the top of this test file lists its scope: secret members masked by what their keys mean, credential headers masked, harmless text left alone, and console lines cut. Bodies are missing from that list, and so are Authorization values. Both belong to the same job, because `console.h` declares `consoleBody` and `maskAuthorization` next to `maskSecrets` and `console`, and `HttpResponse` has a `consoleText` of its own. I want the tests to hold those functions to what their declarations say.

The need comes from how the console text is layered. The comment in `console.h` says that callers mask before logging and that `console()` masks once more. Text therefore often passes through the mask twice, and a body can be cut at `kConsoleBodyChars` before the whole line is measured against `kConsoleLineChars`. Today `masksEverySecretKey` compares `maskSecrets(text)` with `masked` and stops there, so it says nothing about the second pass.

The cheapest way to pin the second pass is to feed the expected column back in: `maskSecrets(masked)` must equal `masked`. That turns each existing data row into a second case without a new table. For the number row, the first pass turns `{"verificationCode": 739164}` into `{"verificationCode": "***"}`, and the second pass must leave that string as it is. The row cut inside its value works the same way: its expected text ends right after the quoted mask, with no closing brace, and masking it again must not add one.

In `masksCredentialHeaders`, the checks ask whether the value and the mask occur somewhere in the two texts. They reach the decision about a header name only through `headerMapText` and `headersConsoleText`. I add a direct comparison of `isSecretHeader(name)` with the `secret` column. If a row fails, this shows whether the predicate is wrong or the writing of the map is.

The `contains` checks also leave the shape of the text open. A map written as `Content-Type=s3cr3t-value` would satisfy them just as well as `{Content-Type: s3cr3t-value}`. The header documents the exact form, so I add one test that compares both texts in full. With a content type followed by an Authorization header, the request text must be `{Content-Type: application/json, Authorization: ***}`. An answer holding `Content-Type` and `Set-Cookie` must read `{content-type: application/json, set-cookie: ***}`, which also pins the lower-casing of the names.

I prefer a separate test for this to exact strings in the data rows. The rows there vary the name and its case, and an expected text per row would repeat the same format many times. One request map and one answer, each with two headers, show the separator, the order and the mask together, and the rows can stay about names.

For `maskAuthorization`, I pin only the documented case: `Bearer s3cr3t` becomes `Bearer ***`. What it does with a value that has no scheme, or with an empty one, is not stated in its declaration. A test that fixed an answer there would be inventing a rule, so I leave those inputs out.

Bodies get a small table with three rows: a harmless body with a Chinese title, a body of exactly `kConsoleBodyChars` characters, and a body with an `accessToken`. The first two must come back unchanged, and in the third only the secret value is replaced. The same rows run through `consoleBody` and through `HttpResponse::consoleText`, because at these lengths both declarations promise the same text. The answer carries `application/json` without a charset, which `text()` documents as UTF-8, so the Chinese title also checks the decoding.

The interesting edge is a cut that falls inside a secret. I build a body whose token value begins ten characters before the limit, so the first 1,000 characters of the raw text end in `s3cr3t-s3c`. The output must begin with everything before the value followed by `***`, and it must not contain even `s3c`. These checks hold whether the function cuts first and masks afterwards or the other way round. That is deliberate, because the declaration does not fix the order. For the same reason I do not ask for a noted length here: a body masked first becomes short enough to need no cut.

The plain cut needs its own test, with a body of 5,000 characters. It must start with `kConsoleBodyChars` characters of the body, must not contain a run one character longer, and must name 5000 as the full length. I do not compare the whole suffix. The line cut has its exact wording pinned in the rows of `cutsConsoleLines_data`, but the body's declaration promises only that the full length is given. The body probably uses the same wording, yet a test should not rest on that guess.

That test then prints the cut body behind the label `响应体: ` and expects the capture to hold exactly that line. The label has 5 characters and the shown part of the body has 1,000, which leaves ample room for the length note below the line limit of 2,000. If a change to either constant, or to the note, ever caused the line to be cut a second time, this comparison would fail. `ConsoleCapture::clear()` comes first, so lines printed by earlier rows cannot interfere. The test sits just before `initTestCase`, which still installs the capture before any test runs.

`cutsConsoleLines_data` also gets a row for a line whose secret is masked already. It is the counterpart of the repeated `maskSecrets` check, seen through `console()` itself: `响应体: {"token":"***"}` must be printed as it is. Finally, the comment at the top of the file has to name bodies and Authorization values, or it would understate what the tests cover. No new include is needed, since `console.h`, `console_capture.h` and `http_client.h` already declare everything the new tests call.

@@ -1,5 +1,6 @@
 // Secret members masked in console text by what their keys mean, however spelled; credential
-// headers masked; text that can hold none passes unchanged; console lines cut.
+// headers and Authorization values masked; text that can hold none passes unchanged; bodies and
+// console lines cut.
 #include "console.h"
 #include "console_capture.h"
 #include "http_client.h"
@@ -86,6 +87,9 @@
         QFETCH(QString, masked);
         // The whole masked string is compared, so any change outside the secret values also fails.
         QCOMPARE(maskSecrets(text), masked);
+        // A body is masked before console() masks the whole line again: a second pass changes
+        // nothing.
+        QCOMPARE(maskSecrets(masked), masked);
     }
 
     void masksCredentialHeaders_data()
@@ -117,12 +121,68 @@
         HttpResponse response;
         response.headers.append({name.toLatin1(), value.toLatin1()});
         const QString answer = response.headersConsoleText();
+        // The decision about the name, apart from the texts that rest on it.
+        QCOMPARE(isSecretHeader(name), secret);
         // A secret header must lose its value and show the mask, while any other header must keep
         // its value and show no mask.
         QCOMPARE(request.contains(value), !secret);
         QCOMPARE(answer.contains(value), !secret);
         QCOMPARE(request.contains(kMasked), secret);
         QCOMPARE(answer.contains(kMasked), secret);
+    }
+
+    // Both texts in full: the headers in order, the names of an answer in lower case.
+    void writesHeaderMaps()
+    {
+        const HeaderMap request = {{QStringLiteral("Content-Type"), QStringLiteral("application/json")},
+                                   {QStringLiteral("Authorization"), QStringLiteral("s3cr3t-value")}};
+        QCOMPARE(headerMapText(request), QStringLiteral("{Content-Type: application/json, Authorization: ***}"));
+        HttpResponse response;
+        response.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
+        response.headers.append({QByteArrayLiteral("Set-Cookie"), QByteArrayLiteral("s3cr3t-value")});
+        QCOMPARE(response.headersConsoleText(), QStringLiteral("{content-type: application/json, set-cookie: ***}"));
+    }
+
+    void keepsTheAuthorizationScheme()
+    {
+        QCOMPARE(maskAuthorization(QStringLiteral("Bearer s3cr3t")), QStringLiteral("Bearer ***"));
+    }
+
+    void masksConsoleBodies_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("short") << QStringLiteral(R"({"id":22,"title":"英语打卡"})") << QStringLiteral(R"({"id":22,"title":"英语打卡"})");
+        // A body exactly at the limit is shown whole.
+        QTest::newRow("at the limit") << QString(kConsoleBodyChars, u'x') << QString(kConsoleBodyChars, u'x');
+        QTest::newRow("secret masked") << QStringLiteral(R"({"id":1,"accessToken":"s3cr3t"})")
+                                       << QStringLiteral(R"({"id":1,"accessToken":"***"})");
+    }
+
+    // A body given as text and the body of an answer alike.
+    void masksConsoleBodies()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, shown);
+        QCOMPARE(consoleBody(body), shown);
+        HttpResponse response;
+        response.headers.append({QByteArrayLiteral("content-type"), QByteArrayLiteral("application/json")});
+        response.body = body.toUtf8();
+        QCOMPARE(response.consoleText(), shown);
+    }
+
+    void masksASecretAtTheBodyCut()
+    {
+        // The value begins ten characters before the limit, so a cut there falls inside it.
+        const QString open = QStringLiteral("{\"content\":\"");
+        const QString key = QStringLiteral("\",\"token\":\"");
+        const QString pad(kConsoleBodyChars - 10 - open.size() - key.size(), u'x');
+        const QString head = open + pad + key;
+        const QString body = head + QStringLiteral("s3cr3t-s3cr3t-s3cr3t\"}");
+        const QString masked = head + kMasked;
+        const QString shown = consoleBody(body);
+        QVERIFY(shown.startsWith(masked));
+        QVERIFY(!shown.contains(QStringLiteral("s3c")));
     }
 
     void cutsConsoleLines_data()
@@ -138,6 +198,8 @@
         // would split the first pair, so the whole pair is dropped and only the x's remain.
         QTest::newRow("a pair at the cut") << QString(kConsoleLineChars - 1, u'x') + QStringLiteral("😀😀")
                                            << QString(kConsoleLineChars - 1, u'x') + QStringLiteral("…（共2003个字符）");
+        // A line whose secret is masked already is printed as it is.
+        QTest::newRow("already masked") << QStringLiteral(R"(响应体: {"token":"***"})") << QStringLiteral(R"(响应体: {"token":"***"})");
         // console() masks secrets as well as cutting the line, and the escaped key keeps its
         // spelling.
         QTest::newRow("secret masked") << QStringLiteral(R"(响应体: {"tok\u0065n":"s3cr3t"})") << QStringLiteral(R"(响应体: {"tok\u0065n":"***"})");
@@ -154,6 +216,19 @@
         QCOMPARE(ConsoleCapture::lines(), QStringList{printed});
     }
 
+    void cutsConsoleBodies()
+    {
+        const QString shown = consoleBody(QString(5000, u'x'));
+        QVERIFY(shown.startsWith(QString(kConsoleBodyChars, u'x')));
+        QVERIFY(!shown.contains(QString(kConsoleBodyChars + 1, u'x')));
+        QVERIFY(shown.contains(QStringLiteral("5000")));
+        // A cut body and its label fit in one console line, so the line is not cut again.
+        const QString line = QStringLiteral("响应体: ") + shown;
+        ConsoleCapture::clear();
+        console(line);
+        QCOMPARE(ConsoleCapture::lines(), QStringList{line});
+    }
+
     void initTestCase()
     {
         // The capture is installed once before any test, so every console() call in later rows is
